The tests for desktop dialogs measure too little of what the program shows. Only an information box and an Open panel ever appear, so nothing notices a warning box, an error box, a Save panel or a Folder panel at the wrong size. The desktop's resolution and GDK_SCALE are only tried together. The file chooser is meant to fit the work area but is compared with the whole screen. The answer of a dialog ended from outside is ignored. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

DialogSize takes a `std::function<void()>`, runs it, and gives back only a Size. Its comment says that the dialog is ended and answers as cancelled, but the lambdas passed to it call `runModal()` and drop the result. That sentence is therefore an assumption that no check supports.

The second gap is in the kinds of dialog. MessageBoxAt fills in a title, a message and one button, and leaves the alert's `kind` at its default, which is `AlertKind::Information`. The chooser test constructs its panel with `PanelKind::Open` and nothing else. The program has three alert kinds and three panel kinds, and the runner probably passes different arguments to zenity for each of them. A mistake in one set of arguments can go unnoticed today.

The third gap is in the chooser's limits. The test is called TheFileChooserIsHeldToTheWorkArea, yet it compares the size with `DisplayWidth` and `DisplayHeight`, which describe the whole X screen. Take a 1024 x 768 screen where a desktop panel occupies 40 rows, so that the work area is 728 high. A chooser 750 high satisfies the present comparison, because 750 is not above 768, although it runs under the panel. Compared with the work area it fails, as the test's name promises.

The fourth gap is that the message box test gives the desktop both settings at once, "192" for the resolution and "2" for GDK_SCALE. If the program handled one of them correctly only when the other was present, the combined case would still pass. Trying each setting alone against the 1x size closes that.

For the answer, I let `open` return an int and give DialogSize an optional `answer` pointer. I considered returning a struct with the size and the answer, but most calls compare sizes directly inside EXPECT_EQ, and a struct would make each of those longer for a value they do not need. With a pointer that defaults to null, MessageBoxAt only has to return what `runModal()` returns.

For the alert kinds, MessageBoxAt gets a last parameter that defaults to `AlertKind::Information`. The calls already there keep their meaning, and a new test passes Warning and Error. Each of these kinds is measured at 1x on a plain desktop, at 1x on a 2x desktop, and at 2x on a 2x desktop. The first two must be equal and the third must be exactly twice the first.

As an example, suppose a warning box is 300 x 150 at 1x. With "192" and "2" on the desktop the program should start the dialog with GDK_SCALE 1 and a text factor of one half, so the box stays 300 x 150. At an interface scale of 2 it should be 600 x 300. If the desktop's GDK_SCALE leaked through for warnings only, the second measurement would be 600 wide. Nothing reports that at present, while the new comparison does.

The exact factor of two is reasonable for these kinds because the title, text and button are the same as in the information box, and a whole GDK_SCALE multiplies the entire layout. I do not add a 1.5x measurement for them. At that scale only the text grows by the fraction, so the most I could state is an ordering, and that would cost two more dialogs.

The file chooser gets its own helper, FileChooserAt, which takes the scale and the panel kind. The title is built from the kind's name, so the Open panel keeps the title "Open Program" and the other two have titles of their own. Since DialogSize finds the window by its title, distinct titles also prevent a window of one kind from being taken for another. The Save panel is given a file name to offer, as a real caller would do.

The same helper checks the answer, because every chooser it opens is ended in the same way. FilePanel documents 0 for cancelled and says that `paths` holds the chosen files after a confirmed run. An ended panel must therefore answer 0 and leave `paths` empty. Starting `answer` at -1 means that a value which is never written cannot pass for a cancelled run.

For the message box I use a separate test with two buttons, "Replace" and "Cancel", and a `cancelIndex` of 1. The existing one-button box has no `cancelIndex`, so its expected answer is not clearly defined and I leave it unchecked. With two buttons the difference matters: an answer of 0 would mean that killing the dialog agrees to replace a file. Today such a result is discarded, and with the new check it fails against the expected 1.

WorkArea asks the application for its screens and returns the `visibleFrame` of the one that contains the origin of the owner's frame. I prefer this to reading a root window property in the test, because `visibleFrame` is the program's own definition of the screen without the desktop's panels. On a machine with several monitors the X screen spans all of them, so picking the owner's monitor matters. If no frame matches, the first screen is used, and the test first asserts that the area is not empty.

The comparisons with `DisplayWidth` and `DisplayHeight` stay next to the new ones. On a bare X server without panels the two limits are probably equal, so the stricter check adds nothing there, but it takes effect on a desktop that reserves space. Both scales, 1.0 and 1.5, now run for each of the three panel kinds, and the trace names the kind and the scale so that a failure can be placed at once.

The cost is running time, since every measurement starts a real dialog and waits for its size to settle. That is why I keep the combinations few: the chooser is not repeated on a 2x desktop, and the two-button box is shown once. The comment at the top of the file also has to say that the kinds and the cancelled answer are covered, because it describes what these tests are for.

@@ -1,9 +1,10 @@
 // The desktop's dialogs (zenity, drawn by GTK 3) shown by the program on a
 // real X server: their size follows the program's interface scale (its
 // editor's) and nothing else, whatever the desktop's own Xft.dpi and a
-// GDK_SCALE in the program's environment would make of them; and the file
-// chooser, which sizes itself from its text, is held to the screen's work
-// area.
+// GDK_SCALE in the program's environment would make of them, for each kind of
+// message box; the file chooser, which sizes itself from its text, is held to
+// the screen's work area, for each kind of panel; and a dialog ended from
+// outside answers the program as cancelled.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,16 @@
   bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << " x " << s.h; }
+
+// For titles and traces.
+const char* NameOf(plat::PanelKind kind) {
+  return kind == plat::PanelKind::Open ? "Open" : kind == plat::PanelKind::Save ? "Save" : "Folder";
+}
+const char* NameOf(plat::AlertKind kind) {
+  return kind == plat::AlertKind::Information ? "Information"
+         : kind == plat::AlertKind::Warning   ? "Warning"
+                                              : "Error";
+}
 
 class DesktopDialogs : public ::testing::Test {
 protected:
@@ -104,8 +115,9 @@
 
   // Runs `open`, which shows a desktop dialog titled `title` modally; once
   // the dialog has kept its size for a moment, that size, and the dialog
-  // is ended (it answers as cancelled).
-  Size DialogSize(const std::string& title, const std::function<void()>& open) {
+  // is ended (it answers as cancelled). What `open` returns, the dialog's
+  // answer, goes to *answer when given.
+  Size DialogSize(const std::string& title, const std::function<int()>& open, int* answer = nullptr) {
     Size last, got;
     int steady = 0;
     double give = app().now() + 20;
@@ -136,14 +148,16 @@
         kill(pid_t(*reinterpret_cast<long*>(data)), SIGTERM);
       if (data) XFree(data);
     });
-    open();
+    const int result = open();
+    if (answer) *answer = result;
     app().cancelTimer(t);
     return got;
   }
 
   // A message box at an interface scale with the desktop at `dpi` and
-  // GDK_SCALE in the program's environment ("" none).
-  Size MessageBoxAt(double scale, const std::string& dpi, const std::string& gdkScale) {
+  // GDK_SCALE in the program's environment ("" none), of the kind given.
+  Size MessageBoxAt(double scale, const std::string& dpi, const std::string& gdkScale,
+                    plat::AlertKind kind = plat::AlertKind::Information) {
     plat::setInterfaceScale(scale);
     SetDesktopDpi(dpi);
     if (gdkScale.empty()) unsetenv("GDK_SCALE");
@@ -151,8 +165,34 @@
     plat::Alert a;
     a.title = "Scaled box";
     a.message = "The program's message, at the program's scale.";
+    a.kind = kind;
     a.buttons = {"OK"};
-    return DialogSize(a.title, [&] { a.runModal(); });
+    return DialogSize(a.title, [&] { return a.runModal(); });
+  }
+
+  // A file chooser of the kind given at an interface scale, on a desktop
+  // without an Xft.dpi. Ended from outside, it must have chosen nothing.
+  Size FileChooserAt(double scale, plat::PanelKind kind) {
+    plat::setInterfaceScale(scale);
+    SetDesktopDpi("");
+    plat::Ref<plat::FilePanel> p = plat::Ref<plat::FilePanel>::adopt(new plat::FilePanel(kind));
+    p->title = std::string(NameOf(kind)) + " Program";
+    p->directory = "/tmp";
+    if (kind == plat::PanelKind::Save) p->fileName = "program.txt";
+    int answer = -1;
+    const Size s = DialogSize(p->title, [&] { return p->runModal(); }, &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(p->paths.empty());
+    return s;
+  }
+
+  // What the desktop's panels leave free of the owner's screen.
+  plat::Rect WorkArea() {
+    const auto screens = app().screens();
+    const plat::Point origin{m_owner->frame().x, m_owner->frame().y};
+    for (const plat::Screen& s : screens)
+      if (s.frame.contains(origin)) return s.visibleFrame;
+    return screens.empty() ? plat::Rect() : screens.front().visibleFrame;
   }
 
   Display* m_x = nullptr;
@@ -173,22 +213,54 @@
   EXPECT_GT(half.w, plain.w);
   EXPECT_LT(half.w, twice.w);
   EXPECT_EQ(MessageBoxAt(1.5, "192", "2"), half);
+  // Either of the desktop's settings alone changes nothing, too.
+  EXPECT_EQ(MessageBoxAt(1, "192", ""), plain);
+  EXPECT_EQ(MessageBoxAt(1, "", "2"), plain);
+}
+
+// The other kinds of box are started with options of their own; their scale
+// is the program's all the same.
+TEST_F(DesktopDialogs, WarningsAndErrorsAreAtTheProgramsScaleToo) {
+  for (plat::AlertKind kind : {plat::AlertKind::Warning, plat::AlertKind::Error}) {
+    SCOPED_TRACE(testing::Message() << NameOf(kind) << " box");
+    const Size plain = MessageBoxAt(1, "", "", kind);
+    ASSERT_GT(plain.w, 0);
+    EXPECT_EQ(MessageBoxAt(1, "192", "2", kind), plain);
+    EXPECT_EQ(MessageBoxAt(2, "192", "2", kind), (Size{2 * plain.w, 2 * plain.h}));
+  }
+}
+
+// A box that goes away without a button chosen stands for its cancel button,
+// never for the default one.
+TEST_F(DesktopDialogs, AMessageBoxEndedFromOutsideAnswersAsCancelled) {
+  plat::Alert a;
+  a.title = "Ended box";
+  a.message = "The file is there already.";
+  a.kind = plat::AlertKind::Warning;
+  a.buttons = {"Replace", "Cancel"};
+  a.cancelIndex = 1;
+  int answer = -1;
+  const Size s = DialogSize(a.title, [&] { return a.runModal(); }, &answer);
+  ASSERT_GT(s.w, 0);
+  EXPECT_EQ(answer, 1);
 }
 
 // On a 1024 x 768 screen the file chooser's own size (from its text) is
 // larger than the screen at 1x already, and twice as large at 1.5x.
 TEST_F(DesktopDialogs, TheFileChooserIsHeldToTheWorkArea) {
-  for (double scale : {1.0, 1.5}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    plat::setInterfaceScale(scale);
-    SetDesktopDpi("");
-    plat::Ref<plat::FilePanel> p = plat::Ref<plat::FilePanel>::adopt(new plat::FilePanel(plat::PanelKind::Open));
-    p->title = "Open Program";
-    p->directory = "/tmp";
-    const Size s = DialogSize(p->title, [&] { p->runModal(); });
-    ASSERT_GT(s.w, 0);
-    EXPECT_LE(s.w, DisplayWidth(m_x, DefaultScreen(m_x)));
-    EXPECT_LE(s.h, DisplayHeight(m_x, DefaultScreen(m_x)));
+  const plat::Rect area = WorkArea();
+  ASSERT_FALSE(area.isEmpty());
+  for (plat::PanelKind kind : {plat::PanelKind::Open, plat::PanelKind::Save, plat::PanelKind::Folder}) {
+    for (double scale : {1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << NameOf(kind) << " panel, scale " << scale);
+      const Size s = FileChooserAt(scale, kind);
+      ASSERT_GT(s.w, 0);
+      EXPECT_LE(s.w, DisplayWidth(m_x, DefaultScreen(m_x)));
+      EXPECT_LE(s.h, DisplayHeight(m_x, DefaultScreen(m_x)));
+      // The desktop's panels stay uncovered as well.
+      EXPECT_LE(s.w, area.w);
+      EXPECT_LE(s.h, area.h);
+    }
   }
 }
 
